ReadWavHeader turns away long recordings that other programs write. Wave64 and BW64 files fail with "is no WAV file", although their samples are stored like those we already read. In RF64 files, a chunk other than the data chunk whose 32-bit size field defers to ds64 is taken at face value, so the file is refused or misread even when ds64 lists the true size. Please read Wave64 and BW64 headers, and honour the chunk sizes listed in ds64. Files that are read today must give the same header, and existing fault messages must keep their wording.

The reader recognises a file by its first 12 bytes. It accepts the id RIFF or RF64 together with the form type WAVE, and anything else ends in "is no WAV file". That is right for an arbitrary file, but it also rejects two containers which hold the same kind of audio and exist because 32-bit sizes are too small. One is BW64, which uses RF64's layout under another id. The other is Wave64, which replaces the 4-byte ids with 16-byte GUIDs and stores 64-bit sizes directly.

There is a related gap inside RF64 itself. A size field of 0xFFFFFFFF means that the real size is in the ds64 chunk, but the present code follows that rule only if the chunk id is "data". The ds64 body ends with a table count, and the table after it gives the sizes of other large chunks. ReadDs64 keeps only the data size at offset 8, so the table is ignored.

The consequence depends on the length of the file. If fewer than 4294967295 bytes remain, the check in Read reports that the chunk is cut short. If more remain, the check passes and the next position is computed from 4294967295, a number that was only a marker. The reader then takes bytes from the middle of that chunk, or from beyond it, as a chunk head.

I treat these as one piece of work, because all three concern how a container names, sizes and pads its chunks. Nothing about the fmt fields or the samples differs. The natural seam is therefore ReadChunkHead: whatever the container, it should return an id and the size of the body, and Read can go on with its single loop. A separate reader class for Wave64 would repeat that loop, the bound check and the order of fmt and data for no gain.

The boolean isRf64_ cannot express three layouts, so an enumeration Container with Riff, Rf64 and Wave64 takes its place. BW64 needs no enumerator of its own, since it is read exactly as RF64 is, including the demand for a ds64 chunk before a data chunk whose size is elsewhere. Adding a second boolean would allow the meaningless combination of RF64 and Wave64.

A Wave64 file begins with "riff" in lower case, followed by 12 more GUID bytes, an 8-byte size and the GUID of the form type, 40 bytes in all. I let the existing 12-byte read look at the id first, then seek back to 0 and read the whole head. Both GUID tails are compared and the form id must be "wave". A file that merely starts with the four letters "riff", or one shorter than 40 bytes, still gets "is no WAV file".

In a Wave64 chunk the size counts its own 24-byte head, whereas the rest of the class works with body sizes. I subtract the 24 bytes where the head is decoded, so the comparison with end_ - position_ and the frame count need no special case. A size below 24 would wrap around in that subtraction, so it has to fail first, and "the data chunk is too small" follows the wording that ds64 already uses.

The tail of a chunk GUID matters too. A GUID may begin with the letters of "data" and still mean something else, so matching only the first four bytes would be careless. A chunk whose tail is not the usual one gets the id "unknown", which Read skips like any other chunk, and which still makes a readable message if the chunk runs past the end. For the same reason a Wave64 chunk called "ds64" is not parsed, because that chunk has no role in this container.

Padding is the other difference. RIFF pads bodies to even sizes, while Wave64 aligns chunks to 8 bytes. Since the file head has 40 bytes and each chunk head 24, bodies start on multiples of 8, and rounding the body size up is enough. PaddingOf computes this for both units, and with a unit of 2 it gives 1 for an odd size and 0 for an even one, which is what chunk.size % 2 gives now. Seek still clamps to end_, so missing padding after the last chunk does no harm.

Take a stereo Pcm16 Wave64 file with 1000 data bytes. Its fmt head is at 40 with a size of 40, that is 24 + 16, so the body is at 64 and the data head at 80. The data size field holds 1024 and the samples begin at 104. Today the id "riff" fails at once with "is no WAV file". With the new lines the body size is 1000, which at 4 bytes per frame gives 250 frames, and the stream stands at 104. If the fmt body had 18 bytes, 6 bytes of padding would place the data head at 88.

For the table, take a small RF64 file with an "axml" chunk of 10 bytes whose size field holds 0xFFFFFFFF, and a ds64 body of 40 bytes with one entry giving "axml" the size 10. Today this fails with "the axml chunk is cut short". With the new lines the size becomes 10, the chunk is skipped and the data chunk is found. Such a test needs no file of several gigabytes, which makes it a convenient one.

Two details of the table need a decision. If the same id is listed more than once, I use the entries in order and drop each one when it is used, because otherwise the second chunk would get the first one's size. If the count promises more entries than the ds64 chunk holds, I read only those that fit. Failing there would be stricter, but it would refuse files which are read today and whose table is never needed. A marked chunk without an entry keeps its literal size, as now.

The bounds stay sound. Read compares the size of the ds64 chunk with the remaining stream before ReadDs64 runs, and the number of entries is limited by that size, so no entry is taken from outside the chunk. A size from the table or from a Wave64 head then passes through the same check in Read as any other, so a wild 64-bit number ends in "cut short" and not in a seek past the end.

Tests should pin down the Wave64 example with its frame count and stream position, an 18-byte fmt body for the padding, a foreign GUID starting with "data" that is skipped, and a size below 24. For the ds64 path they should cover BW64 with the data size elsewhere, the "axml" case, two entries with the same id, and an excessive count. The signature of ReadWavHeader stays, and its promise of leaving the stream at the first sample holds for the new containers too. The comment at the top of its header mentions only RIFF and RF64, which remains true of what we write but is now narrower than what we read.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -21,11 +22,13 @@
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;  // RF64: the 64-bit size is in the ds64 chunk
-// Each chunk starts with a 4-byte id and a 4-byte little-endian size of its body.
+// In RIFF and RF64 each chunk starts with a 4-byte id and a 4-byte little-endian size of its body.
 constexpr std::size_t kChunkHeadBytes = 8;
-// Size of the ds64 body that is read and written: 8-byte RIFF size, 8-byte data size, 8-byte frame
-// count and a 4-byte table count.
+// Size of the ds64 body without its table: 8-byte RIFF size, 8-byte data size, 8-byte frame count
+// and a 4-byte table count.
 constexpr std::size_t kDs64Bytes = 28;
+// The table lists the sizes of other large chunks, each as a 4-byte id and an 8-byte size.
+constexpr std::size_t kDs64EntryBytes = 12;
 // At most this many bytes of a fmt chunk are taken. An extensible header needs all of them, since
 // its sub-format ends at 26 + 14 = 40.
 constexpr std::size_t kMostFormatBytes = 40;
@@ -33,6 +36,19 @@
 // The bytes after the format tag in the sub-format of an extensible header.
 constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Wave64 has 16-byte GUIDs in place of ids. The first 4 bytes are a readable id such as "fmt ", the
+// other 12 are one of these tails: the first in the GUID of the file, the second in those of the
+// form type and of the chunks that matter here.
+using GuidTail = std::array<std::uint8_t, 12>;
+constexpr GuidTail kWave64FileTail = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                      0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr GuidTail kWave64ChunkTail = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                       0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// The file starts with its GUID, an 8-byte size and the GUID of the form type.
+constexpr std::size_t kWave64HeadBytes = 40;
+// Each chunk starts with its GUID and an 8-byte size, which counts these 24 bytes too.
+constexpr std::size_t kWave64ChunkHeadBytes = 24;
 
 // Links a WavFormat to its tag and bit depth both ways. RowOf searches this table by format,
 // FormatOf by tag and bits.
@@ -56,7 +72,14 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// The size is 64-bit so that an RF64 data size taken from ds64 fits.
+// The kinds of file, which differ in how chunks are named, sized and padded.
+enum class Container {
+    Riff,    // 32-bit sizes
+    Rf64,    // 32-bit sizes that can refer to ds64; BW64 is read the same way
+    Wave64,  // GUIDs and 64-bit sizes
+};
+
+// The size is that of the body. It is 64-bit so that sizes from ds64 and from Wave64 fit.
 struct ChunkHead {
     std::string id;
     std::uint64_t size;
@@ -86,13 +109,12 @@
             // with a 64-bit ds64 size.
             if (chunk.size > end_ - position_) Fail("the " + chunk.id + " chunk is cut short");
             if (chunk.id == "data") return WithFrames(header, chunk.size);
-            // Computed before parsing, because ReadFormat and ReadDs64 advance position_. Chunks
-            // are padded to even sizes: a 17-byte chunk whose body starts at 20 is followed by the
-            // next one at 20 + 17 + 1 = 38.
-            const std::uint64_t next = position_ + chunk.size + chunk.size % 2;
+            // Computed before parsing, because ReadFormat and ReadDs64 advance position_.
+            const std::uint64_t next = position_ + chunk.size + PaddingOf(chunk.size);
             // A later fmt chunk replaces an earlier one.
             if (chunk.id == "fmt ") header = ReadFormat(chunk.size);
-            if (chunk.id == "ds64") ReadDs64(chunk.size);
+            // Wave64 has no use for ds64.
+            if (chunk.id == "ds64" && container_ != Container::Wave64) ReadDs64(chunk.size);
             // Also skips what ReadFormat and ReadDs64 did not take, such as fmt bytes beyond 40.
             Seek(next);
         }
@@ -113,10 +135,18 @@
         return bytes;
     }
 
+    // Chunks are padded to even sizes: a 17-byte RIFF chunk whose body starts at 20 is followed by
+    // the next one at 20 + 17 + 1 = 38. Wave64 pads to multiples of 8, and since its heads have 40
+    // and 24 bytes, every body starts at such a multiple.
+    std::uint64_t PaddingOf(std::uint64_t size) const {
+        const std::uint64_t unit = container_ == Container::Wave64 ? 8 : 2;
+        return (unit - size % unit) % unit;
+    }
+
     // Clamping to end_ means the next ReadChunkHead reports "has no data chunk" instead of seeking
     // past the end.
     void Seek(std::uint64_t position) {
-        // The padding byte of the last chunk is missing in many files.
+        // The padding of the last chunk is missing in many files.
         position_ = std::min(position, end_);
         stream_.seekg(static_cast<std::streamoff>(position_));
     }
@@ -136,31 +166,92 @@
         if (end_ < kRiffBytes) Fail("is no WAV file");
         const ByteBlock head = Take(kRiffBytes);
         const std::string id = IdOf(head);
-        isRf64_ = id == "RF64";
-        if ((id != "RIFF" && !isRf64_) || IdOf(Bytes(head).subspan(8)) != "WAVE") {
+        // Wave64 has this id in lower case and a longer head, which is read from the start.
+        if (id == "riff") {
+            Seek(0);
+            ReadWave64Head();
+            return;
+        }
+        const bool isRf64 = id == "RF64" || id == "BW64";
+        if ((id != "RIFF" && !isRf64) || IdOf(Bytes(head).subspan(8)) != "WAVE") {
             Fail("is no WAV file");
         }
+        if (isRf64) container_ = Container::Rf64;
+    }
+
+    // Compares the 12 bytes after the readable id of a GUID.
+    static bool HasTail(Bytes guid, const GuidTail& tail) {
+        return std::ranges::equal(guid.subspan(4, tail.size()), tail);
+    }
+
+    // ReadRiffHead has checked the id at 0. The size at 16 is not used, as in RIFF.
+    void ReadWave64Head() {
+        if (end_ < kWave64HeadBytes) Fail("is no WAV file");
+        const ByteBlock head = Take(kWave64HeadBytes);
+        const Bytes form = Bytes(head).subspan(24);
+        if (!HasTail(head, kWave64FileTail) || IdOf(form) != "wave" ||
+            !HasTail(form, kWave64ChunkTail)) {
+            Fail("is no WAV file");
+        }
+        container_ = Container::Wave64;
     }
 
     // Checking the remaining bytes first gives "has no data chunk" rather than the generic read
     // failure from Take.
     ChunkHead ReadChunkHead() {
-        if (end_ - position_ < kChunkHeadBytes) Fail("has no data chunk");
-        const ByteBlock head = Take(kChunkHeadBytes);
-        ChunkHead chunk{IdOf(head), GetLittleEndian<std::uint32_t>(Bytes(head).subspan(4))};
-        // In RF64 a data size of kSizeElsewhere is replaced by the size from ds64, which must come
-        // earlier.
-        if (isRf64_ && chunk.id == "data" && chunk.size == kSizeElsewhere) {
+        const bool isWave64 = container_ == Container::Wave64;
+        const std::size_t headBytes = isWave64 ? kWave64ChunkHeadBytes : kChunkHeadBytes;
+        if (end_ - position_ < headBytes) Fail("has no data chunk");
+        const ByteBlock head = Take(headBytes);
+        return isWave64 ? Wave64ChunkOf(head) : RiffChunkOf(head);
+    }
+
+    // A GUID with another tail is no chunk that is needed, even if it starts like one.
+    ChunkHead Wave64ChunkOf(Bytes head) const {
+        const std::string id = HasTail(head, kWave64ChunkTail) ? IdOf(head) : "unknown";
+        const auto size = GetLittleEndian<std::uint64_t>(head.subspan(16));
+        if (size < kWave64ChunkHeadBytes) Fail("the " + id + " chunk is too small");
+        return {id, size - kWave64ChunkHeadBytes};
+    }
+
+    // The size that ds64, which must come earlier, has for a chunk. Chunks with the same id use
+    // their table entries in order. Without an entry the size is taken literally.
+    std::uint64_t SizeFromDs64(const std::string& id) {
+        if (id == "data") {
             if (!dataBytes_) Fail("has no ds64 chunk before its data chunk");
-            chunk.size = *dataBytes_;
+            return *dataBytes_;
+        }
+        const auto entry = std::ranges::find(otherSizes_, id, &ChunkHead::id);
+        if (entry == otherSizes_.end()) return kSizeElsewhere;
+        const std::uint64_t size = entry->size;
+        otherSizes_.erase(entry);
+        return size;
+    }
+
+    ChunkHead RiffChunkOf(Bytes head) {
+        ChunkHead chunk{IdOf(head), GetLittleEndian<std::uint32_t>(head.subspan(4))};
+        if (container_ == Container::Rf64 && chunk.size == kSizeElsewhere) {
+            chunk.size = SizeFromDs64(chunk.id);
         }
         return chunk;
     }
 
     void ReadDs64(std::uint64_t size) {
         if (size < kDs64Bytes) Fail("the ds64 chunk is too small");
-        // Only the data size at offset 8 is kept; the RIFF size and the frame count are not used.
-        dataBytes_ = GetLittleEndian<std::uint64_t>(Bytes(Take(kDs64Bytes)).subspan(8));
+        const ByteBlock block = Take(kDs64Bytes);
+        const Bytes bytes(block);
+        // The data size is at 8 and the table count at 24; the RIFF size and the frame count are
+        // not used.
+        dataBytes_ = GetLittleEndian<std::uint64_t>(bytes.subspan(8));
+        const std::uint64_t promised = GetLittleEndian<std::uint32_t>(bytes.subspan(24));
+        // If the count exceeds the chunk, only the entries inside it are read.
+        const std::uint64_t present = (size - kDs64Bytes) / kDs64EntryBytes;
+        otherSizes_.clear();
+        for (std::uint64_t k = 0; k < std::min(promised, present); ++k) {
+            const ByteBlock entry = Take(kDs64EntryBytes);
+            otherSizes_.push_back(
+                {IdOf(entry), GetLittleEndian<std::uint64_t>(Bytes(entry).subspan(4))});
+        }
     }
 
     // In the first 16 bytes the tag is at 0, channels at 2, rate at 4, byte rate at 8 (not
@@ -219,8 +310,10 @@
     const std::string& name_;
     std::uint64_t position_ = 0;
     std::uint64_t end_ = 0;
-    bool isRf64_ = false;
+    Container container_ = Container::Riff;
+    // Both come from ds64: the size of the data chunk, and the table entries not used yet.
     std::optional<std::uint64_t> dataBytes_;
+    std::vector<ChunkHead> otherSizes_;
 };
 
 void PutId(ByteBlock& bytes, std::string_view id) {
